The end-to-end date test reads the newest and oldest entry dates only through the wide-character function of the plug-in. A file manager can also ask with an ANSI file name, and nothing in this test would notice if dates before 1901 or after 2038 came back wrong or missing on that route. Please have the samples in dates.tsv checked through the ANSI function as well, against the same expected dates and with the same strictness. The plug-in should start fresh for that check, so that answers remembered from the wide-character requests cannot hide a fault.

NewestAndOldestEntryAreTheStoredDates loads a private copy of the plug-in, walks the cases and asks for both date columns with getValueW. That is the only value function it calls. The plug-in also exports getValue, which takes the file name as a char string, and PluginExports binds it next to getValueW. A host that works with ANSI names uses that export, so a fault in how it hands on a date would pass this test unnoticed.

The two exports probably share most of their work and differ mainly in how they convert the file name. Even so, each has its own signature and writes into the host's buffer on its own call, and on the i386 build each is a separate __stdcall entry point. The dates are 64-bit values outside the 32-bit range of seconds, which is the kind of value that a mistake in one route would damage. I therefore want the ANSI route held to the same table.

The simplest change would be a second call inside the existing loop, directly after getValueW. I decide against it because the plug-in has a cache, as the CacheEntries and CacheMaxMB settings show. A getValue call straight after a getValueW call for the same archive would probably be answered from memory, and the test would say little about what getValue does when it is asked first. Two tests, each with its own copy from CopyPluginInto, avoid that, because every copy has its own process-wide state.

Two tests should not mean two copies of the loop, since the handling of "*" and "none" and the buffer refill would then have to be kept in step by hand. I turn the existing body into a fixture member, CheckDates, which takes a callable named ask. The callable receives the sample's path, the field number and the buffer, and returns the host's result code. Each test supplies a short lambda that calls its own export. A template parameter is enough for this and needs no further header.

The path now stays a std::filesystem::path until the lambda converts it: u16string() for getValueW and string() for getValue. The converted string is a temporary inside the call expression, so it lives until the plug-in returns, and c_str() stays valid for that time. The char form relies on the samples folder having a name that the ANSI function can represent. That should hold for a build folder with a plain ASCII path, but it remains an assumption about where the tests run.

Moving the checks into a member function needs care with ASSERT_EQ, because a fatal assertion returns only from the function it stands in. Here CheckDates is the last statement in both tests, so a wrong type still ends the test before the buffer is read as a FILETIME. CheckDates returns void, as the assertion requires. The wide-character test keeps its name, its arguments and its expectations.

Take a case whose expected value is "none". At present only getValueW must answer kFtFieldEmpty, which is -3; afterwards getValue must answer -3 as well. Now take an expected value of -2500000000, which is 91444736000000000 in FILETIME steps. At present a getValue that returns kFtDateTime without writing anything goes unseen. With the new test the buffer still holds 0xAB in every byte, ReadAs yields 0xABABABABABABABAB, and the EXPECT_EQ fails with the trace naming the sample and the column.

The comment on the two field constants says that they are handed to getValueW, so it has to mention getValue too. What the new test pins down is that the ANSI function returns the stored dates, and the empty answer where a column has none, on its own first scan of each archive. It does not test file names with characters outside ASCII, because that is a question of name conversion and not of dates. Nothing in the plug-in has to change for this. I expect getValue to pass already, since both functions are meant to report the same columns.

@@ -22,8 +22,8 @@
 namespace crateview::test {
 namespace {
 
-// Positions in the plug-in's column list, handed to getValueW as the field number; a column added
-// before them shifts both.
+// Positions in the plug-in's column list, handed to getValueW and getValue as the field number; a
+// column added before them shifts both.
 constexpr int kNewestEntryField = 10;
 constexpr int kOldestEntryField = 11;
 
@@ -70,16 +70,22 @@
     ASSERT_FALSE(cases_.empty()) << "dates.tsv in " << samples_.string();
   }
 
+  // Compares both date columns of every case with dates.tsv. `ask` gets the sample's path, the
+  // field number and the buffer for the answer, and returns the plug-in's result code. A wrong
+  // type returns early, so a test calls this last.
+  template <typename Ask>
+  void CheckDates(Ask ask) const;
+
   std::filesystem::path samples_;
   std::vector<DateCase> cases_;
   TempDir dir_;
 };
 
-TEST_F(LateAndEarlyDates, NewestAndOldestEntryAreTheStoredDates) {
-  const PluginExports plugin = LoadPluginExports(CopyPluginInto(dir_.path(), true));
+template <typename Ask>
+void LateAndEarlyDates::CheckDates(Ask ask) const {
   std::vector<unsigned char> buffer(64);
   for (const DateCase& c : cases_) {
-    const std::u16string path = (samples_ / c.file).u16string();
+    const std::filesystem::path path = samples_ / c.file;
     for (const auto& [field, expected] :
          {std::pair{kNewestEntryField, c.newest}, std::pair{kOldestEntryField, c.oldest}}) {
       if (expected == "*") continue;
@@ -87,8 +93,7 @@
       // Overwrites the previous answer, so a call that reports a date but writes none cannot pass
       // on old bytes.
       std::fill(buffer.begin(), buffer.end(), 0xAB);
-      const int type = plugin.getValueW(path.c_str(), field, 0, buffer.data(),
-                                        static_cast<int>(buffer.size()), 0);
+      const int type = ask(path, field, buffer);
       if (expected == "none") {
         EXPECT_EQ(type, kFtFieldEmpty);
         continue;
@@ -99,6 +104,26 @@
           << "seconds " << expected;
     }
   }
+}
+
+TEST_F(LateAndEarlyDates, NewestAndOldestEntryAreTheStoredDates) {
+  const PluginExports plugin = LoadPluginExports(CopyPluginInto(dir_.path(), true));
+  CheckDates([&plugin](const std::filesystem::path& path, int field,
+                       std::vector<unsigned char>& buffer) {
+    return plugin.getValueW(path.u16string().c_str(), field, 0, buffer.data(),
+                            static_cast<int>(buffer.size()), 0);
+  });
+}
+
+// A test of its own, with its own copy of the plug-in: after getValueW the answers could come from
+// the plug-in's cache.
+TEST_F(LateAndEarlyDates, AnsiFileNamesGiveTheStoredDates) {
+  const PluginExports plugin = LoadPluginExports(CopyPluginInto(dir_.path(), true));
+  CheckDates([&plugin](const std::filesystem::path& path, int field,
+                       std::vector<unsigned char>& buffer) {
+    return plugin.getValue(path.string().c_str(), field, 0, buffer.data(),
+                           static_cast<int>(buffer.size()), 0);
+  });
 }
 
 // Both archives go through one inspector run. The lines are searched in the whole output, so
